The plans scene decides what each `PlansMoment` looks like in several separate condition chains: one for the sidebar, one for the window size, one for the page's view and one for the chosen period. Loading, error and empty get their window only because no condition matches them, and an unhandled moment would silently come out as plain cards in a small window. Please rework the scene so that the window, sidebar, view and chosen period of each moment can be read in one place, and an unhandled moment is easy to notice. The seven existing moments must look exactly as they do today.

`buildPlansScene` takes a `PlansMoment` and asks about it again and again. `withSidebar` is true for `wide` and `highlighted`. An if chain then sets the window size, another chain after the first `context.advance` picks the page's view, and a last condition clicks a chip for `highlighted`. To learn what one moment looks like, I have to follow it through all of these and remember which conditions it failed.

The weak point is what happens by default. `width` and `height` start as 700 and 760, and `loading`, `error` and `empty` have no branch of their own, so they keep those values without a line that says so. `medium` sets only `height` and inherits its 700 from the initial value. The view chain has the opposite default: `moment != PlansMoment::error` means that anything not mentioned earlier gets the cards. If somebody adds a moment to the enum and forgets this function, the scene still builds and shows three cards in a 700 by 760 window. That is a plausible picture of the wrong thing, and nothing points to the omission.

What I want is one description per moment, written before any widget exists, which the rest of the function only carries out. A small struct, `PlansSetup`, holds the window's width and height, whether the sidebar stands beside the page, which view the page is left in, and whether a period is chosen on a card. `plansSetup` maps each moment to its struct in a switch without a `default` label. With no `default`, compilers that check switches over enums can warn about a moment without a case. Whether the gallery's build has that warning enabled still has to be checked, but even without it a missing row is much easier to spot in one list than in four chains.

The view needs a type of its own, because several moments share one. `wide`, `medium`, `narrow` and `highlighted` all show the cards, while loading, failure and empty have one moment each. So `PlansContent` has four values, and the body switches over those instead of over the seven moments. I call the failure `failedLoad` because the scene does nothing to produce it: the existing comment says that the page's own load fails at once without a panel. Its case is an empty `break`, which states the intent better than a condition excluding `error` from the cards.

`PlansView` also has `showError`, which takes a text, and calling it for `error` would make the four views look symmetrical. I decide against it. The scene would then show a text that I invent rather than the one the failed load leaves, so the picture would probably change, and it would stop exercising the real failure path. The rework is about where the decisions live, so the error view keeps coming from the load.

A lighter alternative is to keep the chains and spell out the missing branches. That removes the hidden defaults but still leaves one moment spread over several conditions, and the next change to a moment would again touch more than one of them. A static array indexed by the enum would be compact, but it ties the rows to the order of the enumerators, and a new value would read past its end unless somebody guards it. The switch has neither problem. I use designated initializers so that a row such as the one for `highlighted` does not end in two bare `true` values. The project's headers already rely on C++20, for instance on defaulted comparison operators, so the syntax fits.

Two examples show that the results stay put. For `PlansMoment::error`, the present lines give `withSidebar` false, leave the size at 700 by 760, and match none of the three view conditions, so the failed load stays on view. With the switch, the row gives 700, 760 and `failedLoad`, `withSidebar` is false by its default, and the view switch breaks without a call. For `PlansMoment::highlighted`, the present lines give 1100 by 1080 with the sidebar, then `showPlans(scenePlans())`, then the click on the "年付" chip of plan 2. The row says 1100, 1080, the sidebar and the chosen period, and `content` defaults to the cards, so the same calls follow in the same order.

There is one more case: a value that is none of the seven enumerators. Control then leaves the switch, and the function has to return something. I return 700 by 760 without the sidebar, and with the cards, which is what the chains give such a value now. Aborting would be louder, but it would be a new behaviour in a function that is meant to keep its results, and the compiler is the better place to catch the omission.

The order of the steps matters and must not move. The view size is set on the container before the window and the page are created, and the views are set only after the first 100 ms have been advanced, once the page's own load has had its chance to fail. I compute the setup just before the view size is stored and leave both points where they are. The gallery's `main.cpp` calls `buildPlansScene(context, moment)` and takes ownership of the returned widget; the signature stays the same, so that call is unaffected.

A test should build each of the seven moments and pin the window's fixed size: 1100 by 1080 for `wide` and `highlighted`, 700 by 1100 for `medium`, 480 by 1620 for `narrow`, and 700 by 760 for the other three. It should also check that `isLoading()` is true for `loading`, that `error()` holds a value for `error`, that `showsEmpty()` is true for `empty`, and that the card of plan 2 reports "年付" as its chosen chip for `highlighted`. If pictures of the gallery are compared anywhere, they should match without being renewed.

@@ -1,6 +1,7 @@
 // The plans page: its cards at three widths (beside the sidebar on the
 // widest), a chosen period on a highlighted card, and its loading, error
 // and empty views. No panel runs here: the page is handed its figures.
+// plansSetup() holds what each moment looks like; the scene carries it out.
 #include "accel/navigation/accel_sidebar.h"
 #include "accel/views/kit/app_colors.h"
 #include "accel/views/kit/service_ports.h"
@@ -46,43 +47,63 @@
     };
 }
 
+// The view the page is left in; `failedLoad` is what its own load ends in.
+enum class PlansContent { loading, failedLoad, empty, cards };
+
+// What one moment looks like.
+struct PlansSetup {
+    int width;
+    int height;
+    bool withSidebar = false;
+    PlansContent content = PlansContent::cards;
+    // A period is chosen on a card, which highlights it.
+    bool choosesPeriod = false;
+};
+
+// No default label, so that a compiler can name a moment without a setup.
+PlansSetup plansSetup(PlansMoment moment) {
+    switch (moment) {
+        case PlansMoment::wide: return {.width = 1100, .height = 1080, .withSidebar = true};
+        case PlansMoment::medium: return {.width = 700, .height = 1100};
+        case PlansMoment::narrow: return {.width = 480, .height = 1620};
+        case PlansMoment::highlighted:
+            return {.width = 1100, .height = 1080, .withSidebar = true, .choosesPeriod = true};
+        case PlansMoment::loading: return {.width = 700, .height = 760, .content = PlansContent::loading};
+        case PlansMoment::error: return {.width = 700, .height = 760, .content = PlansContent::failedLoad};
+        case PlansMoment::empty: return {.width = 700, .height = 760, .content = PlansContent::empty};
+    }
+    return {.width = 700, .height = 760};
+}
+
 }  // namespace
 
 QWidget* buildPlansScene(const SceneContext& context, PlansMoment moment) {
     AppColors::setBrightnessSource([] { return currentTheme().colors.brightness; });
     ServiceViewPorts& ports = serviceScenePorts(context);
-    const bool withSidebar = moment == PlansMoment::wide || moment == PlansMoment::highlighted;
-    int width = 700;
-    int height = 760;
-    if (withSidebar) {
-        width = 1100;
-        height = 1080;
-    } else if (moment == PlansMoment::narrow) {
-        width = 480;
-        height = 1620;
-    } else if (moment == PlansMoment::medium) {
-        height = 1100;
-    }
-    ports.container.holder(viewSizeProvider).setState(Size{double(width), double(height)});
+    const PlansSetup setup = plansSetup(moment);
+    ports.container.holder(viewSizeProvider).setState(Size{double(setup.width), double(setup.height)});
     ports.container.holder(currentPageLabelProvider).setState(PageLabel::plans);
 
     auto* window = new QWidget();
-    window->setFixedSize(width, height);
+    window->setFixedSize(setup.width, setup.height);
     auto* layout = new QHBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new PlansView(ports);
     auto* navigator = new Navigator(page);
-    if (withSidebar) layout->addWidget(new AccelSidebarContainer(ports.container, ports.controller, navigator));
+    if (setup.withSidebar) layout->addWidget(new AccelSidebarContainer(ports.container, ports.controller, navigator));
     else layout->addWidget(navigator);
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     layout->activate();
     // Without a panel the page's own load fails at once: that is the error view.
     context.advance(std::chrono::milliseconds(100));
-    if (moment == PlansMoment::loading) page->showLoading();
-    else if (moment == PlansMoment::empty) page->showPlans({});
-    else if (moment != PlansMoment::error) page->showPlans(scenePlans());
-    if (moment == PlansMoment::highlighted) {
+    switch (setup.content) {
+        case PlansContent::loading: page->showLoading(); break;
+        case PlansContent::failedLoad: break;
+        case PlansContent::empty: page->showPlans({}); break;
+        case PlansContent::cards: page->showPlans(scenePlans()); break;
+    }
+    if (setup.choosesPeriod) {
         if (PlanCard* card = page->card(2)) {
             if (QAbstractButton* chip = card->chip(QStringLiteral("年付"))) chip->click();
         }
